When the editor test finds that a capture does not equal the Linux panel, it prints a count and the position of the first differing pixel, plus one total for all text views together. That does not show which part of the panel is wrong, nor which text view is badly drawn. For both captures, I want a saved PNG showing where it differs from the reference, with the kinds of difference told apart. The log should also give the area covered by differences outside the text views, and the figures for each text view. The existing comparisons and their limits must stay as they are.

The test compares two captures of the panel, one from BitBlt and one from PrintWindow, with the reference pixels. Today `compare` reduces each comparison to two check lines. One gives the number of differing pixels outside the text views and the position of the first. The other gives the number of text pixels beyond `kChannelTolerance`, out of all text pixels. That is enough to fail a run, but not enough to explain the failure.

The position of the first difference is the weakest part. The loop runs row by row, so `firstX` and `firstY` only describe the topmost differing row. If pixels differ at (10, 5) and at (300, 120), the message says that two pixels differ, first at 10, 5. The second place is not mentioned, and a one-pixel slip in one corner reads much like a fault spread across the panel.

The text side has a similar problem, because all the views share `textPixels` and `textDifferent`. Suppose the views hold 10000 pixels together and one of them holds 400, all of them beyond the tolerance. The line then says 400 of 10000, which is well inside the 25 % that `kTextShare` allows, so the check passes. Nothing in the output says that one view is completely wrong while the others are fine.

Differences within the tolerance are not recorded at all. A text pixel whose largest channel difference is 48 is counted in `textPixels` and then looks the same as an exact match. These pixels are acceptable, since GDI and FreeType rasterise glyphs differently. Still, knowing how many there are helps someone judge whether a view is close to the limit.

The captures are already saved as PNG files, so one could look for the fault by eye. However, the test requires exact equality outside the text views, and a difference of one step in one channel is invisible to the eye. The reference also arrives as a text header followed by raw pixels, which an image viewer will not open. A picture made from the comparison itself avoids both problems.

I therefore let `compare` build a `VSTGUI::raster::Image` while it walks the pixels, and save it with `writePng`. Each pixel starts as the reference at a quarter of its brightness, so the panel stays recognisable as a background. A differing pixel is then overwritten with a full-strength colour: red outside the text views, yellow in a text view beyond the tolerance, and blue in a text view within it. A reference pixel of 0xC08040 becomes 0x302010 where the capture agrees.

All of this needs the size of a difference and not only a yes or no. I put that into `channelDistance`, which returns the largest difference over the three colour channels. Both pixels are masked to 24 bits before they are compared, so a distance above zero means exactly the same as `got != want`. A distance above `kChannelTolerance` means exactly what the inner loop over `shift` tests today, namely that at least one channel is off by more than 48.

Two text pixels show the boundary. With 0x808080 captured and 0x80B080 wanted, the green channels differ by 48, so the present loop counts nothing beyond the tolerance. The new code also leaves it out of that count, but records it as within the tolerance and paints it blue. With 0x80B180 wanted the distance is 49, so the present code increments `textDifferent`, and the new code increments `beyond` and paints the pixel yellow.

For the counts I use a small `TextCount` with one entry per text view and one for the total. The total is added to once per pixel, as `textPixels` is today, so overlapping rectangles cannot inflate the figures that the check uses. A pixel that lies in two views is counted in both entries, because each entry should describe its own rectangle completely. The figures per view therefore need not add up to the total if views ever overlap.

For differences outside the text views I want an extent as well as a starting point, so `Rect` gains an `include` that grows it to hold a pixel. Its `contains` treats `right` and `bottom` as exclusive, and `include` follows the same convention. The two pixels at (10, 5) and (300, 120) give left 10, top 5, right 301 and bottom 121. An empty `Rect` is the starting state, so the line is printed only when at least one outside pixel differs.

I considered turning the figures per view into checks with the same share limit. That would be a stricter test, but a short label in a small view could exceed 25 % quite legitimately, since the limit is meant for the text as a whole. I have no measured figures that would justify a limit per view. The new lines are therefore information for the reader of the log, and the two pass conditions keep their meaning and their messages.

I also considered writing the picture only when a check fails. Then a picture from an earlier failing run could remain in the artefact folder beside fresh captures and mislead whoever opens it. Writing it on each comparison avoids that, and it matches how the captures themselves are saved. It also makes the passing state visible, because the blue and yellow pixels show how the text normally differs.

The change has a cost in the output. Each comparison prints one more line per text view, and one more check reports whether the picture was saved. That check should hold wherever the captures can be saved, because the picture goes into the same folder through the same kind of PNG writing. The image type holds premultiplied 0xAARRGGBB pixels, and since I set full alpha everywhere, the colours need no further conversion.

What has to be pinned down here is mainly that the verdicts do not move. An equal pixel must give distance 0 and stay dimmed, a difference of 1 outside the text views must still fail the run, and the boundary between 48 and 49 must stay where it is. The outside check still needs `outsideDifferent` to be zero, and the text check still needs at least one text pixel and no more than the allowed share beyond the tolerance. Both calls in `main` only gain a path for the picture, so the BitBlt and PrintWindow results remain separate files.

@@ -6,7 +6,9 @@
 // (PrintWindow, through WM_PRINTCLIENT), must equal the Linux build's
 // off-screen panel: exactly outside the text views, and inside them within
 // the tolerance below, since the text comes from GDI there and from cairo
-// and FreeType on Linux. The captures are saved as PNG files.
+// and FreeType on Linux. The captures are saved as PNG files, each with a
+// picture of where it differs from the reference; the figures of each text
+// view and the area of the differences outside them are printed.
 //
 //   editor_window_test PLUGIN ARTEFACT_FOLDER REFERENCE   (REFERENCE: panel_reference's output)
 #include <windows.h>
@@ -28,6 +30,12 @@
 constexpr double kTextShare = 0.25;
 constexpr int kPhaseParameter = 2;
 
+// A difference picture shows the reference at a quarter of its brightness,
+// and over it each pixel that differs in one of these colours.
+constexpr uint32_t kOutsideColour = 0xffff0000u;  // red: outside the text views
+constexpr uint32_t kBeyondColour = 0xffffff00u;   // yellow: in a text view, beyond the tolerance
+constexpr uint32_t kWithinColour = 0xff0080ffu;   // blue: in a text view, within the tolerance
+
 int failures = 0;
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -37,6 +45,18 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Grows the rectangle until it contains the pixel.
+    void include(int x, int y) {
+        if (empty()) {
+            *this = Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
 };
 
 struct Reference {
@@ -107,26 +127,76 @@
     void* bits = nullptr;
 };
 
-void compare(const Capture& capture, const Reference& reference, const char* name) {
-    long outsideDifferent = 0, textPixels = 0, textDifferent = 0;
+/// The largest difference between two pixels in any colour channel.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int distance = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+/// How the pixels of a text view differ from the reference.
+struct TextCount {
+    long pixels = 0;
+    long within = 0;  // different, but within the tolerance
+    long beyond = 0;  // different by more than the tolerance
+    int largest = 0;  // the largest channel distance
+    void add(int distance) {
+        ++pixels;
+        if (distance > kChannelTolerance)
+            ++beyond;
+        else if (distance > 0)
+            ++within;
+        if (distance > largest) largest = distance;
+    }
+};
+
+/// Prints where the differences lie; the checks do not depend on it.
+void printDifferences(const char* name, const Rect& outside, const std::vector<Rect>& texts,
+                      const std::vector<TextCount>& counts) {
+    if (!outside.empty())
+        std::printf("     %s: the differences outside lie in left %d, top %d, right %d, bottom %d\n", name,
+                    outside.left, outside.top, outside.right, outside.bottom);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Rect& r = texts[i];
+        const TextCount& count = counts[i];
+        std::printf("     %s: text view %zu (left %d, top %d, right %d, bottom %d): ", name, i, r.left, r.top, r.right,
+                    r.bottom);
+        std::printf("of %ld pixels %ld beyond the tolerance, %ld within it, largest difference %d\n", count.pixels,
+                    count.beyond, count.within, count.largest);
+    }
+}
+
+/// Checks the capture against the reference and saves the difference picture.
+void compare(const Capture& capture, const Reference& reference, const char* name, const std::string& picturePath) {
+    VSTGUI::raster::Image picture(reference.width, reference.height);
+    std::vector<TextCount> counts(reference.texts.size());  // a pixel counts in each view that contains it
+    TextCount total;                                        // and once here
+    Rect outside;
+    long outsideDifferent = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const uint32_t got = capture.pixel(x, y);
             const uint32_t want = reference.pixels[static_cast<std::size_t>(y) * reference.width + x] & 0xffffff;
+            const int distance = channelDistance(got, want);
             bool inText = false;
-            for (const Rect& r : reference.texts) inText = inText || r.contains(x, y);
-            if (!inText) {
-                if (got != want && outsideDifferent++ == 0) firstX = x, firstY = y;
-                continue;
+            for (std::size_t i = 0; i < reference.texts.size(); ++i) {
+                if (!reference.texts[i].contains(x, y)) continue;
+                inText = true;
+                counts[i].add(distance);
             }
-            ++textPixels;
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) >
-                    kChannelTolerance) {
-                    ++textDifferent;
-                    break;
-                }
+            uint32_t& shown = picture.row(y)[x];
+            shown = 0xff000000u | ((want >> 2) & 0x3f3f3f);
+            if (inText) {
+                total.add(distance);
+                if (distance > 0) shown = distance > kChannelTolerance ? kBeyondColour : kWithinColour;
+            } else if (distance > 0) {
+                if (outsideDifferent++ == 0) firstX = x, firstY = y;
+                outside.include(x, y);
+                shown = kOutsideColour;
             }
         }
     }
@@ -135,8 +205,10 @@
                   reference.texts.size(), outsideDifferent, firstX, firstY);
     check(outsideDifferent == 0, line);
     std::snprintf(line, sizeof line, "%s: inside them %ld of %ld pixels differ by more than %d (at most %.0f %%)", name,
-                  textDifferent, textPixels, kChannelTolerance, kTextShare * 100);
-    check(textPixels > 0 && textDifferent <= static_cast<long>(kTextShare * static_cast<double>(textPixels)), line);
+                  total.beyond, total.pixels, kChannelTolerance, kTextShare * 100);
+    check(total.pixels > 0 && total.beyond <= static_cast<long>(kTextShare * static_cast<double>(total.pixels)), line);
+    printDifferences(name, outside, reference.texts, counts);
+    check(VSTGUI::raster::writePng(picture, picturePath), std::string(name) + ": the difference picture is saved");
 }
 
 void pump() {
@@ -195,12 +267,12 @@
     HDC windowDC = GetDC(panel);
     BitBlt(copied.context(), 0, 0, reference.width, reference.height, windowDC, 0, 0, SRCCOPY);
     ReleaseDC(panel, windowDC);
-    compare(copied, reference, "BitBlt");
+    compare(copied, reference, "BitBlt", artefacts + "\\editor-bitblt-difference.png");
     check(copied.save(artefacts + "\\editor-bitblt.png"), "the BitBlt capture is saved");
 
     Capture printed(reference.width, reference.height);
     check(PrintWindow(panel, printed.context(), PW_CLIENTONLY) != 0, "PrintWindow paints the panel");
-    compare(printed, reference, "PrintWindow");
+    compare(printed, reference, "PrintWindow", artefacts + "\\editor-printwindow-difference.png");
     check(printed.save(artefacts + "\\editor-printwindow.png"), "the PrintWindow capture is saved");
 
     // A click on the phase button, as the window system delivers it.
